When `ricalcola` stops after the calculation because its trace file or RISULT.TXT cannot be written, or because the work is left with non-numeric values, the user sees only that final error. The messages the calculation gave are lost, though they may explain what went wrong. In those three cases they should appear on standard error before the final error line, with exit code 1 as today.

After `ricalcolaLavoro` returns, `runRicalcola` can still fail in several ways, and most of them discard what the calculation said. The `esito.file` check returns before `messaggi` is even built. The `valoriFiniti` check and the `ScriviRisult` failure come after `messaggi` is filled, but both return before the loop that prints it. Of the exits before that loop, only the `rifiutato` one shows its messages, with a loop of its own. The non-finite case is the most awkward: a treatment's message is probably the best clue to where the NaN came from, and it is exactly what gets dropped.

I collect the messages straight after the calculation, before any outcome is checked, and print them through one local lambda, `mostraMessaggi`, at each exit and on the normal path. Moving the print loop above the checks would be shorter, but it would put the messages on `err` before RISULT.TXT is attempted. The present code deliberately writes the log first, and I want to keep that order. Copying the loop into three more branches would work too, but the `rifiutato` branch already duplicates it and a later exit could easily miss it again. A lambda is enough, because nothing outside this function needs it.

Collecting early has two consequences. `MessaggioErrore(l)` is called today while `Patm` still holds the work's pressure, so I keep it before the restore. A single `Patm = patmPrecedente` then precedes all the checks and replaces the separate restores in the first two branches. Also, the extra "Errore" line for a plant work is now built before `rifiutato` is tested. I therefore add `!esito.rifiutato` to its condition, so a refused work prints the same lines as now. The order of the checks and their exit codes stay: the file failure still comes before the refusal, and a refusal still gives `ExitBadInput`.

Take a sequence, `TipoImpianto` 6, with one calculation message about treatment 3 and a NaN left in the work. Today `err` gets only the "il calcolo ha lasciato valori non numerici" error and the exit is `ExitIo`. With the change the treatment's message comes first, then the same error and the same exit code. Or take a plant work with `TipoImpianto` 1 and `codiceImpianto` 421 whose trace cannot be written: today only `esito.file.errore` appears, whereas afterwards a line starting "Errore 421: " precedes it. That second example relies on `ricalcolaLavoro` setting `errori` and `codiceImpianto` even when the file write fails, which is probably so but should be checked.

A test should make the RISULT.TXT write fail for a sequence that yields a message, and check that the message comes before the error line, that it appears once, and that the code is `ExitIo`. A successful log write should still show each message once, and a refused work should keep its present output. If the calculation gave no messages, the lambda prints nothing and these failures read as they do now.

@@ -162,38 +162,42 @@
     // one cartellaLog derives from the settings.
     const std::string cartellaRisultati = cartellaLog(cartella, settings);
     const EsitoRicalcolo esito = ricalcolaLavoro(l, cartellaRisultati);
-    // A file failure inside the calculation is checked before rifiutato and exits 1.
-    if (!esito.file.ok) {
-        Patm = patmPrecedente;
-        err << Prefix << "errore: " << esito.file.errore << "\n";
-        return ExitIo;
-    }
-    if (esito.rifiutato) {
-        // Out-of-range inputs are unusable data, as a damaged file is:
-        // nothing is written.
-        Patm = patmPrecedente;
-        for (const std::string& m : esito.messaggi)
-            err << inRiga(m) << "\n";
-        err << Prefix
-            << "errore: dati di un trattamento fuori dal campo di validità: nessun "
-               "calcolo scritto\n";
-        return ExitBadInput;
-    }
-    // errori decides both the exit code and CalcoliValidi. The messages are collected now but
-    // printed only after RISULT.TXT has been written.
+    // errori decides both the exit code and CalcoliValidi. The messages are collected before any
+    // outcome is checked, so that every failure below can show them ahead of its own error.
     const bool errori = esito.errori;
     std::vector<std::string> messaggi;
     for (const std::string& m : esito.messaggi)
         messaggi.push_back(inRiga(m));
     // A plant work (TipoImpianto 0..5) with an error gets one more line, e.g. codiceImpianto 4
-    // gives "Errore 4: " followed by the text of MessaggioErrore.
-    if (l.TipoImpianto != 6 && errori)
+    // gives "Errore 4: " followed by the text of MessaggioErrore. A refused work was not
+    // calculated and gets none.
+    if (l.TipoImpianto != 6 && errori && !esito.rifiutato)
         messaggi.push_back("Errore " + std::to_string(esito.codiceImpianto) + ": " +
                            MessaggioErrore(l));
     Patm = patmPrecedente;
+    const auto mostraMessaggi = [&] {
+        for (const std::string& m : messaggi)
+            err << m << "\n";
+    };
+    // A file failure inside the calculation is checked before rifiutato and exits 1.
+    if (!esito.file.ok) {
+        mostraMessaggi();
+        err << Prefix << "errore: " << esito.file.errore << "\n";
+        return ExitIo;
+    }
+    if (esito.rifiutato) {
+        // Out-of-range inputs are unusable data, as a damaged file is:
+        // nothing is written.
+        mostraMessaggi();
+        err << Prefix
+            << "errore: dati di un trattamento fuori dal campo di validità: nessun "
+               "calcolo scritto\n";
+        return ExitBadInput;
+    }
     // A calculation brings records into use that the file did not count:
     // whatever they held must not reach the log or the saved work.
     if (!valoriFiniti(l)) {
+        mostraMessaggi();
         err << Prefix
             << "errore: il calcolo ha lasciato valori non numerici (NaN o infiniti) nel "
                "lavoro: non scritto\n";
@@ -201,13 +205,13 @@
     }
 
     // The log is written before the messages are shown and before --salva, so a failed log write
-    // exits 1 with nothing saved.
+    // exits 1 with nothing saved; the messages are shown even then.
     if (Esito e = ScriviRisult(l, cartellaRisultati); !e.ok) {
+        mostraMessaggi();
         err << Prefix << "errore: " << e.errore << "\n";
         return ExitIo;
     }
-    for (const std::string& m : messaggi)
-        err << m << "\n";
+    mostraMessaggi();
     // A calculation without errors is valid, as "Fine trattamento" and the
     // plant dialog make it: the sheet then prints the results.
     if (!errori)
